The tables fuzz target writes the same bytes to the level table, the skin table and the tutorial settings, so a mutation that breaks one file breaks all three. It also starts every input with an empty profile, so saved skins are never read back from the store. One input should be able to carry different text for each file, plus a saved list of owned skins whose first entry is the selected one. The saved skins should be checked once the skin manager has started. Inputs without a 0xFF byte must keep their present meaning; those containing one may be read differently.

LLVMFuzzerTestOneInput passes the same data and size to folder.write three times: for the LevelTable_LevelDatas::PathA file, for SkinManager::TablePath and for the tutorial settings. The three loaders therefore never see different texts within one run. A byte flip that makes the text invalid JSON makes it invalid for all of them, so a good level table next to a damaged skin table cannot occur. The loaders also expect different members, which means a seed has to be a compromise between the formats before mutation even starts.

The second gap is the saved profile. The attributes of SkinManager live in the store of the current engine, and each input constructs a new plat::Engine. When skins.Init() runs, it therefore probably finds no entries and uses the defaults: selection 1 and an empty unlock list. Init is documented to raise the selection to at least 1 and to unlock every record whose id is in the list, but with those defaults neither rule has anything to act on.

I want the input to hold several parts with a separator between them. A length prefix would change the meaning of every existing seed, and a textual marker of several bytes is hard for a mutator to hit by chance. A single byte that cannot occur in valid JSON avoids both problems. NUL and 0xFF both qualify, since JSON text is UTF-8 and forbids raw control characters. I prefer 0xFF, because parsers often treat NUL specially, and that behaviour should still be reachable inside a table. 0xFF is only one of several bytes that are invalid in UTF-8, and 0xFE, for example, can still appear in any part.

Absent parts need a rule that keeps old inputs working. splitInput fills a missing skin or tutorial part with the level part, and leaves a missing saved part empty. An input without 0xFF thus yields the same text for all three files and stores nothing, which matches what happens today. A part that is present but empty stays empty, so an empty file beside two full ones becomes possible. Once four parts exist, further 0xFF bytes simply belong to the last one, so no input bytes are dropped.

Take the input {"LevelDatas":[{"Name":"Level01"}]} with no separator. Both the present and the new code write exactly that text to the three files, and the new code parses an empty saved text, so saveOwnedSkins returns before touching the store. Now take the same text followed by 0xFF, x, 0xFF, {"tutorials":[]}, 0xFF and -4|3. At present the whole sequence lands in each file and none of them is valid JSON. With the change, the level file is the valid table, the skin file is x, the tutorial file is the empty tutorial list, and the saved skins are -4 and 3.

For the saved part I use IntListAttrValue::Parse, because it accepts any text: blank pieces are skipped and unreadable ones become 0. The first id doubles as the selection, since a player normally selects a skin they own, and this avoids a fifth part. In the example, -4 is stored as the selection, which Init has to raise. The list goes through Value and then Save, because Value alone changes only the list in memory.

I could set these values on the members of skins directly, but then they would already sit in the manager's memory, and an Init that failed to read the store could still pass. Separate IntAttrValue and IntListAttrValue objects with the same AttrName keys write only to the store, so whatever the manager holds afterwards must have been read by Init.

After Init, three things should hold: CurrentSkinId is at least 1, every saved id is still in UnlockedSkin, and every record whose id is in that list has IsUnlock set. I write the last check over the records, not over the saved ids, because a saved id may have no record in the table, and a damaged table may repeat an id. The null check on each record stays and comes first, so the new condition can safely dereference info.

The cost is that existing corpus inputs that contain 0xFF are now cut, so their coverage may shift; inputs without that byte are unaffected. Useful seeds are one plain document, one input with four parts, one with only two parts so that the tutorial file falls back to the level text, and one whose saved list starts below 1. The comment at the top also has to describe the new layout, since it says that the input stands in for all three files.

@@ -1,5 +1,7 @@
-// The level, skin and tutorial tables: the input stands in for all three files of a copy of the
-// game's content, which are then read as the game reads them (the level table as a resource and
+// The level, skin and tutorial tables: the input holds, with a 0xFF byte between them, the three
+// files of a copy of the game's content and the skins an earlier run saved; an input without that
+// byte stands in for all three files, with nothing saved.
+// The files are then read as the game reads them (the level table as a resource and
 // row by row for every kind of level number, the skin catalogue through the skin manager's start
 // with its store values, the tutorial settings with the level templates they name). A damaged
 // table is error lines and the rows that could be read, never a crash.
@@ -8,11 +10,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "FuzzGame.h"
 #include "core/display/TutorialSettings.h"
 #include "core/level/LevelTable_LevelDatas.h"
+#include "framework/attributes/IntAttrValue.h"
+#include "framework/attributes/IntListAttrValue.h"
+#include "framework/profile/AttrName.h"
 #include "framework/profile/Game.h"
 #include "platform/base/Log.h"
 #include "platform/content/Resources.h"
@@ -33,13 +39,44 @@
     return folder;
 }
 
+enum Part : size_t { LevelPart, SkinPart, TutorialPart, SavedPart, PartCount };
+
+// Cuts the input at its first 0xFF bytes, which no valid JSON text contains. A missing file is the
+// level part again; missing saved skins are empty.
+std::vector<std::string> splitInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0xFF && parts.size() < PartCount)
+            parts.emplace_back();
+        else
+            parts.back().push_back(static_cast<char>(data[i]));
+    }
+    while (parts.size() < SavedPart) parts.push_back(parts.front());
+    parts.resize(PartCount);
+    return parts;
+}
+
+// Stores the skins of a text like "3|12" as owned, the first one selected, and answers them. Goes
+// past the skin manager, so that what it knows afterwards was read from the store.
+std::vector<int> saveOwnedSkins(const std::string& text) {
+    const std::vector<int> owned = pipette::IntListAttrValue::Parse(text);
+    if (owned.empty()) return owned;
+    pipette::IntAttrValue selected(pipette::AttrName::CurrentSkinId, 1);
+    selected.Value(owned.front());
+    pipette::IntListAttrValue unlocked(pipette::AttrName::UnlockedSkin, "");
+    unlocked.Value(owned);
+    unlocked.Save();
+    return owned;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const pipette::fuzz::FuzzFolder& folder = content();
-    folder.write(std::string(pipette::LevelTable_LevelDatas::PathA) + ".json", data, size);
-    folder.write(pipette::SkinManager::TablePath, data, size);
-    folder.write("Tutorial/TutorialSettings.json", data, size);
+    const std::vector<std::string> parts = splitInput(data, size);
+    folder.write(std::string(pipette::LevelTable_LevelDatas::PathA) + ".json", parts[LevelPart]);
+    folder.write(pipette::SkinManager::TablePath, parts[SkinPart]);
+    folder.write("Tutorial/TutorialSettings.json", parts[TutorialPart]);
 
     plat::Engine engine;
     plat::Resources& resources = engine.service<plat::Resources>();
@@ -56,9 +93,15 @@
 
     pipette::Game::ResetServices();
     pipette::SkinManager& skins = pipette::Game::SkinManager();
+    const std::vector<int> owned = saveOwnedSkins(parts[SavedPart]);
     skins.Init();
-    for (const auto& info : skins.SkinList)
+    if (skins.CurrentSkinId.Value() < 1) std::abort(); // a saved selection is raised to at least 1
+    for (int id : owned)
+        if (!skins.UnlockedSkin.Contains(id)) std::abort(); // no saved skin is lost
+    for (const auto& info : skins.SkinList) {
         if (!info) std::abort();
+        if (skins.UnlockedSkin.Contains(info->SkinId) && !info->IsUnlock) std::abort();
+    }
     if (!skins.SkinList.empty() && !skins.SkinList[0]->IsUnlock) std::abort(); // the first skin is always owned
     (void)skins.GetCurrSkinInfo();
     if (skins.HasVideoRewardSkin()) {
